The change list test checks the names of the four rows, but not what kind of change each file has or how many lines it gained and lost. A rename reported as a new file, or swapped line counts, would go unnoticed there. The test should confirm the kind and the line counts for the modified, binary, renamed and untracked file, because reviewers rely on both.

The test compares `rowNames()` with four expected names, and `rowNames()` collects nothing but each row's `accessibleName()`. The three `lineCountsText` checks that follow pass literal numbers, so they cover the formatting and say nothing about the repository. Between them there is a gap: nothing at this point connects a listed path to its status or to the counts that git gives for it.

Two examples show what slips through. Suppose the added and removed counts of `cart.js` are swapped while the numstat output is parsed. The names still match, and `lineCountsText(2, 1)` still gives "+2 −1" because the test supplies both numbers itself. With the new checks, `addedLines` is 1 where 2 is expected, and the test fails. Suppose instead that `new*name.txt` arrives as `added` without an original path. The row name is still right, so the present checks pass, whereas the new ones fail on both `status` and `originalPath`.

I read the values from the `GitFileChange` records that the review returns through `shownChanges()`. The view offers no accessor for a row's letter or counts, and they are probably painted, so checking them in the widget would mean comparing pixels or adding an accessor to the program just for the test. The records have named fields, and a failed comparison on one of them points directly at what is wrong. The limit of this choice is that it pins the data behind the rows and not their drawing.

A small fixture helper, `listedChange`, looks a record up by path. Indexing into `shownChanges()` would also work, since the expected names are in a fixed order, but a path makes each group of checks readable without counting positions. The helper returns an empty optional for a path that is not in the list, and the test asserts that there is a value before it reads any field. It goes through the store's active tab and therefore needs an open changes tab, which its comment states. That holds here, because the row names have already been compared by the time it is called.

The edge cases are in the counts. For the binary file git gives no numbers, so both counts must be absent; accepting 0 would hide a confusion between "no count" and "no lines changed". A rename that keeps its content is the opposite case, with both counts present and equal to 0. The untracked file does not appear in git's diff, so the program counts its lines by itself, and one line of text must give 1. For that file I leave `removedLines` alone, because I cannot tell from the declaration whether it is 0 or absent there, and the test should not settle that by guessing. The expected numbers depend on the contents that `makeChanges` writes, so the two have to be kept in step.

@@ -81,6 +81,17 @@
         for (QWidget *row : rows())
             names.append(row->accessibleName());
         return names;
+    }
+    // What the review in the active tab knows about one listed file, looked up by its path; empty
+    // when the path is not in the list. A changes tab must be the active one.
+    std::optional<GitFileChange> listedChange(const QString &path) const
+    {
+        const ChangesReview *review = store.activeTab()->review();
+        for (const GitFileChange &change : review->shownChanges()) {
+            if (change.path == path)
+                return change;
+        }
+        return std::nullopt;
     }
 };
 
@@ -121,6 +132,30 @@
     EXPECT_EQ(ChangesView::lineCountsText(3, 0), "+3");
     EXPECT_EQ(ChangesView::lineCountsText(2, 1), "+2 \u22121");
     EXPECT_EQ(ChangesView::lineCountsText(0, 0), "");
+
+    // The names alone do not tell what happened to a file, so check each kind and its counts too.
+    const std::optional<GitFileChange> modifiedFile = f.listedChange("cart.js");
+    ASSERT_TRUE(modifiedFile.has_value());
+    EXPECT_EQ(modifiedFile->status, GitFileChange::Status::modified);
+    EXPECT_EQ(modifiedFile->addedLines, 2);
+    EXPECT_EQ(modifiedFile->removedLines, 1);
+    // Git gives no counts for a binary file, which is not the same as counts of 0.
+    const std::optional<GitFileChange> binaryFile = f.listedChange("logo.bin");
+    ASSERT_TRUE(binaryFile.has_value());
+    EXPECT_EQ(binaryFile->status, GitFileChange::Status::modified);
+    EXPECT_EQ(binaryFile->addedLines, std::nullopt);
+    EXPECT_EQ(binaryFile->removedLines, std::nullopt);
+    const std::optional<GitFileChange> renamedFile = f.listedChange("new*name.txt");
+    ASSERT_TRUE(renamedFile.has_value());
+    EXPECT_EQ(renamedFile->status, GitFileChange::Status::renamed);
+    EXPECT_EQ(renamedFile->originalPath, QString("old name.txt"));
+    EXPECT_EQ(renamedFile->addedLines, 0);
+    EXPECT_EQ(renamedFile->removedLines, 0);
+    // Git's diff leaves untracked files out, so this count is the program's own.
+    const std::optional<GitFileChange> untrackedFile = f.listedChange("notes.md");
+    ASSERT_TRUE(untrackedFile.has_value());
+    EXPECT_EQ(untrackedFile->status, GitFileChange::Status::untracked);
+    EXPECT_EQ(untrackedFile->addedLines, 1);
 
     ChangesReview *review = f.store.activeTab()->review();
     // Small changes open by themselves; collapse everything, then open one by a click.
